The export tests look at the pixels of an animated output for its first frame only. The GIF test compares frame 0 with the PNG output and reads the delay of the last frame, so a damaged frame in between goes unnoticed. For MP4, the bytes fed to ffmpeg are counted but never looked at.

Check each of the GIF's five frames for its delay, its place on the canvas and its picture, against a PNG series of the same settings. Check also that the raw frames ffmpeg receives are exactly the PNG pictures, in order. Existing checks must stay as strict as they are.

The GIF test's name promises that every frame is there, but the lines below it look at two frames. They count the images, read the graphics control block of image 4 and compare the pixels of `SavedImages[0]` with a PNG. Images 1, 2 and 3 contribute nothing but the count, and image 4 contributes only its delay. A writer that goes wrong after the first frame still passes.

This matters because `GifFile` gives every frame a palette of its own, as its header says. The first frame being right says little about the next one: the quantisation, the colour map and the raster are all made anew for each image. A mistake in that repeated work, such as a palette that belongs to another frame, shows only from the second image on, which is where the present comparison stops.

The MP4 side has a similar gap. The test that ends just above the new one examines the words handed to the stand-in ffmpeg. As far as I know it examines the captured input by its size alone, which is worth confirming. Size is a weak check, since raw video has no header or checksum. Frames in the wrong order, rows upside down or swapped channels all give the same number of bytes.

The PNG series is the natural reference. It is lossless, the program already writes it for the same model and size, and both of the other formats take the same `FrameImage` through `FrameWriter`. I prefer it to stored reference pictures, because those would tie the tests to one OpenGL implementation. Comparing two outputs of one program on one machine avoids that, although it cannot reveal a fault that both outputs share.

Reading a series is already written out in the first test: a loop that loads the files, asserts each size, and a check that no fourth file exists. Three tests need this now, so I move it into the fixture as `readPngFrames`. It returns `void` and fills a vector, because `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before any pixel is read. The helper builds names with three fixed zeros, so it serves at most nine frames, and its comment says so.

For the GIF I turn the palette lookup into `gifPicture`, which gives any image as a `QImage`. It keeps the present rule: the image's own colour map if there is one, otherwise the file's. When neither exists it returns an empty picture, and the size assertion at the caller then fails. That takes the place of the present `ASSERT_NE` on the map, with the same effect of stopping the test.

The comparison of the first frame stays as it is, with every pixel within 12 per channel and `far` equal to 0. I do not extend that rule to the later frames. How far the worst single pixel strays depends on how many colours a frame has, and a frame whose colours are spread over the whole scale may probably have a few stray pixels where the palette is thin. A test that fails on one such pixel would be testing the quantiser's luck.

For all five frames I use the mean difference over pixels and channels instead, with a limit of 6. That leaves room for rounding to a palette and none for a wrong picture. Suppose every pixel is off by 7 in one channel: the mean is 7 / 3, about 2.3, and the frame passes. Suppose a quarter of the pixels should be (0, 128, 255) and are black: those pixels average about 127.7, the whole picture about 31.9, and the frame fails.

The structural checks move into a loop over the images. With the present lines, a file whose image 2 has a delay of 0 passes, because only index 4 is read. With the loop, `DelayTime` is compared with `gifDelay(12)` at index 2 as well, and the failure message carries that index. The loop also requires each image to start at (0, 0) and cover 200 x 160. `GifFile` keeps no previous frame among its members, so it has nothing from which to write only the changed part.

The image count becomes an `ASSERT_EQ`. Until now a wrong count was only recorded and the test went on, which did no harm while giflib itself judged the index 4. The later loop indexes `SavedImages` up to 4 directly, so a file with four images would lead to a read past the array. Stopping at the count is stricter than before and also safe.

For the MP4 I add a test of its own and leave the one about ffmpeg's words alone. It uses the plate at 320 x 200 with three frames, because the first test already establishes that the plate's frames 0 and 2 differ at that size. I assert that difference again on the series used here, since without it the comparison could not tell a swapped order from the right one. Neither run is given `--fps`, so both use the program's defaults.

One frame is 320 x 200 x 3 = 192000 bytes, so the capture must hold 576000. Suppose the writer sends frame 2 first and frame 0 last. The size is still 576000, and a check on the size alone passes. In the new test the first 192000 bytes are read as an RGB picture and compared with picture 0, and the mean difference is above 0. The comparison is exact: one channel of one pixel that is off by 1 makes the mean 1 / 192000, which is not 0.

Exact equality is justified here because nothing between the renderer and the pipe is lossy, and rendering has to be repeatable between two runs for it to hold. I rely on that repeatability, and the suite probably depends on it already wherever it compares whole output files. The even width and height also keep clear of any special treatment that the yuv420p encoding might need for odd sizes.

The cost is three more runs of the program: one for the five PNG pictures beside the GIF, and two in the MP4 test. The bound on the mean has a limit too. Two neighbouring GIF frames that look alike could be exchanged without exceeding 6, so the GIF check guards the content of each frame more than the order. The exact comparison of the raw frames is what pins the order in which frames reach a writer.

@@ -37,6 +37,34 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How far two pictures of one size are apart: the mean over all pixels and channels.
+double meanDifference(const QImage& a, const QImage& b) {
+  double sum = 0.0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Image `index` of a GIF through its own palette, or the file's; empty when there is neither.
+QImage gifPicture(const GifFileType& gif, int index) {
+  const SavedImage& image = gif.SavedImages[index];
+  const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (map == nullptr) return QImage();
+  const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const GifColorType c = map->Colors[image.RasterBits[y * width + x]];
+      picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    }
+  }
+  return picture;
+}
+
 QRgb bandColour(int band) {
   const auto& c = kBandColours[static_cast<std::size_t>(band)];
   return qRgb(qRound(c[0] * 255.0f), qRound(c[1] * 255.0f), qRound(c[2] * 255.0f));
@@ -55,6 +83,15 @@
     return host::test::runProgram(host::test::binFolder() / "shakeplay-export", arguments, folder);
   }
   std::string file(const std::string& name) const { return folder.file(name).string(); }
+  // The pictures of the series written to `stem`.png: `count` files (at most 9), each of `size`,
+  // and none after the last.
+  void readPngFrames(const std::string& stem, int count, QSize size, std::vector<QImage>& frames) const {
+    for (int i = 0; i < count; ++i) {
+      frames.emplace_back(QString::fromStdString(file(stem + "-000" + std::to_string(i) + ".png")));
+      ASSERT_EQ(frames.back().size(), size) << stem << " " << i;
+    }
+    EXPECT_FALSE(fs::exists(file(stem + "-000" + std::to_string(count) + ".png")));
+  }
 
   host::test::TempFolder folder;
   std::string plate, small;
@@ -65,12 +102,8 @@
       run({plate, "--size", "320x200", "--frames", "3", "--colour-bar", "--out", file("p.png")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, file("p-0000.png") + " .. " + file("p-0002.png") + ": 3 frames of 320 x 237\n");
-  EXPECT_FALSE(fs::exists(file("p-0003.png")));
   std::vector<QImage> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.emplace_back(QString::fromStdString(file("p-000" + std::to_string(i) + ".png")));
-    ASSERT_EQ(frames.back().size(), QSize(320, 237)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(readPngFrames("p", 3, QSize(320, 237), frames));
   frames[0].save(QString::fromStdString(testsupport::picturePath("shakeplay-export-bar.png")));
   // Bands of 20 pixels from x = 0, from row 3 to row 19 of the 37 under the model.
   EXPECT_TRUE(near(frames[0].pixel(5, 200 + 10), bandColour(0), 1)) << std::hex << frames[0].pixel(5, 210);
@@ -128,12 +161,17 @@
   GifFileType* read = DGifOpenFileName(file("a.gif").c_str(), &error);
   ASSERT_NE(read, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(read), GIF_OK) << GifErrorString(read->Error);
-  EXPECT_EQ(read->ImageCount, 5);
+  ASSERT_EQ(read->ImageCount, 5);
   EXPECT_EQ(read->SWidth, 200);
   EXPECT_EQ(read->SHeight, 160);
-  GraphicsControlBlock control{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(read, 4, &control), GIF_OK);
-  EXPECT_EQ(control.DelayTime, gifDelay(12));
+  // Every image is shown for the same time and covers the whole canvas.
+  for (int i = 0; i < read->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(read, i, &control), GIF_OK) << i;
+    EXPECT_EQ(control.DelayTime, gifDelay(12)) << i;
+    const GifImageDesc& part = read->SavedImages[i].ImageDesc;
+    EXPECT_EQ(QRect(part.Left, part.Top, part.Width, part.Height), QRect(0, 0, 200, 160)) << i;
+  }
   bool loops = false;
   for (int i = 0; i < read->SavedImages[0].ExtensionBlockCount; ++i) {
     const ExtensionBlock& block = read->SavedImages[0].ExtensionBlocks[i];
@@ -149,18 +187,26 @@
   // The first frame shows what the PNG series shows, within what 256 colours allow.
   ASSERT_EQ(run({plate, "--size", "200x160", "--frames", "1", "--out", file("b.png")}).exitCode, 0);
   const QImage png(QString::fromStdString(file("b-0000.png")));
-  const SavedImage& first = read->SavedImages[0];
-  const ColorMapObject* map =
-      first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap : read->SColorMap;
-  ASSERT_NE(map, nullptr);
+  const QImage first = gifPicture(*read, 0);
+  ASSERT_EQ(first.size(), QSize(200, 160));
   int far = 0;
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const GifColorType c = map->Colors[first.RasterBits[y * 200 + x]];
-      far += near(qRgb(c.Red, c.Green, c.Blue), png.pixel(x, y), 12) ? 0 : 1;
+      far += near(first.pixel(x, y), png.pixel(x, y), 12) ? 0 : 1;
     }
   }
   EXPECT_EQ(far, 0);
+
+  // So does every frame, each through its own palette: a stray pixel may be further off, the
+  // picture as a whole may not.
+  ASSERT_EQ(run({plate, "--size", "200x160", "--frames", "5", "--out", file("c.png")}).exitCode, 0);
+  std::vector<QImage> series;
+  ASSERT_NO_FATAL_FAILURE(readPngFrames("c", 5, QSize(200, 160), series));
+  for (int i = 0; i < 5; ++i) {
+    const QImage shown = gifPicture(*read, i);
+    ASSERT_EQ(shown.size(), QSize(200, 160)) << i;
+    EXPECT_LE(meanDifference(shown, series[static_cast<std::size_t>(i)]), 6.0) << i;
+  }
   DGifCloseFile(read, &error);
 }
 
@@ -252,6 +298,32 @@
   EXPECT_NE(words.find("-video_size\n64x48\n-framerate\n12\n-i\n-\n"), std::string::npos) << words;
   EXPECT_NE(words.find("-pix_fmt\nyuv420p\n"), std::string::npos) << words;
   EXPECT_EQ(words.substr(words.size() - file("m.mp4").size() - 4), "--\n" + file("m.mp4") + "\n");
+}
+
+// What ffmpeg is fed is the PNG series, pixel for pixel and in its order: 8-bit RGB, rows from
+// the top, no padding.
+TEST_F(ExportProgram, TheRawFramesOfAnMp4AreThePicturesOfThePngSeries) {
+  const std::string bin = fakeFfmpeg(folder, "cat > \"$(dirname \"$0\")/frames.raw\"\n");
+  HostRun result{};
+  {
+    const PathFor path(bin + ":/usr/bin:/bin");
+    result = run({plate, "--size", "320x200", "--frames", "3", "--out", file("m.mp4")});
+  }
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string raw = host::test::readFile(fs::path(bin) / "frames.raw");
+  constexpr std::size_t frameBytes = 320u * 200u * 3u;
+  ASSERT_EQ(raw.size(), 3u * frameBytes);
+
+  ASSERT_EQ(run({plate, "--size", "320x200", "--frames", "3", "--out", file("s.png")}).exitCode, 0);
+  std::vector<QImage> series;
+  ASSERT_NO_FATAL_FAILURE(readPngFrames("s", 3, QSize(320, 200), series));
+  // The plate rings, so frames in another order would show.
+  EXPECT_GT(meanDifference(series[0], series[2]), 0.0);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const QImage fed(reinterpret_cast<const uchar*>(raw.data()) + i * frameBytes, 320, 200, 320 * 3,
+                     QImage::Format_RGB888);
+    EXPECT_EQ(meanDifference(fed, series[i]), 0.0) << i;
+  }
 }
 
 TEST_F(ExportProgram, AnFfmpegThatGivesUpFailsTheExportAndLeavesNoFile) {
